When a search or a title click in the lookup dialog writes a statement that the database rejects, the user loses the list. The grid goes empty, the rejected condition or ordering stays in the statement and can spoil the next action, and OK then returns null as if the user had cancelled. After such a failure the dialog should go back to the statement, search value and rows it had before, so that the user can still choose a row and OK returns its value. The database error must still be reported as it is today.

Both B_PesquisaClick and DBGrid1TitleClick end the same way: they pass the rewritten lines to Query->setSql and then call Query->open. Changing the statement closes the query, so the old rows are already gone when the server sees the new text. If open throws, nothing in either handler returns to the earlier statement. The query stays closed, and its lines still contain the part that failed.

The failure is easy to reach. The condition is built from whichever column is chosen, and with the uppercase option columnSearch wraps that column in Upper(). On a numeric column the server probably rejects this, because it has no such function for numbers. An ordering can fail too, for example on a column type that has no sort order. A bad ordering is worse than a bad condition: it sits after its own marker, so later searches probably carry it along and fail until another title is clicked.

Take a user who has searched a name column for "ana" and now searches a numeric column for "5" with the uppercase option. Under the present lines the statement ends up with a condition like WHERE Upper("VALOR") plus the comparison, the parameter holds the value built from "5", and the query is closed. The grid has no rows, and a title click sends the same bad condition again. Under the new lines the error still reaches the guard, but by then the statement has the name condition again, the parameter has the value built from "ana", and the query is open on those rows.

The search value needs its own care. Query keeps parameter values for names that remain when the statement changes, and both conditions use the name in TF_PesquisaGlobal5::ValorParam. Putting back only the lines would therefore run the old condition with the new value and show the wrong rows without any error. So I read the old value before setSql and write it back once the old lines are in place. When the earlier statement had no search condition, findParam normally returns nullptr after the lines are restored, and there is nothing to write.

I put this in one helper, reopenWith, which both handlers call, because the sequence and its recovery are the same for them. The search passes its value and the title click passes none. Checking column types before building the condition would be an alternative, but it means guessing what the server accepts, and it would miss failures such as a dropped connection. Running the new statement on a second query first would keep the old rows untouched, but every successful search would then read its rows twice.

Going back can fail as well, for instance when the connection is lost. The first error is the one that explains what happened, so the helper discards the second one and rethrows the first. In that case the query stays closed, as it does now, but if the statement has already been put back, the next action at least starts from sound lines. One thing still has to be checked: if the database runs these reads inside a transaction that a failed statement leaves unusable, the reopening fails too, unless the data layer handles that itself.

The helper reopens only a query that was open beforehand. A dialog shown without Open may have no active statement, and recovery should not run one there. The restored rows come from a fresh read, so the current row is probably the first one, as after any other reopening. I accept that, because looking the old row up by its number could select a different record if the data has changed. A successful search or title click makes the same calls in the same order as before.

A test should make one search succeed and a second one fail. It should then check that sql(), the parameter value and the row count match the state after the first search, and that the error was reported once. A second test should do the same with a title click whose ordering fails, followed by a search that succeeds. A third should confirm with OK after a failed search and expect the value from the current row instead of null.

@@ -2,7 +2,8 @@
  * Runs a modal lookup over a statement passed to Open, which wraps it as a subquery and adds two
  * marker lines after it. Searches and title clicks edit the lines around these markers: the
  * condition goes between them and the ordering after the second, so one can be replaced without
- * disturbing the other. Open runs the query before the dialog appears, because its field names
+ * disturbing the other. If a rewritten statement fails to open, the previous one is put back and
+ * opened again. Open runs the query before the dialog appears, because its field names
  * fill the list of searchable columns, and the afterOpen hook keeps the grid columns in line with
  * the fields. On OK the result is read from the current row, and the query is closed as Open
  * returns.
@@ -46,6 +47,37 @@
 int markerLine(const QStringList &lines, const QString &marker)
 {
     return std::max(lastLineContaining(lines, marker), 0);
+}
+
+// Opens the query on rewritten lines; valor, when given, is the search value of their condition.
+// If that fails, the previous lines and search value come back, with their rows when the query was
+// open, and the error goes on to the caller.
+void reopenWith(data::Query &query, const QStringList &lines, const QString *valor = nullptr)
+{
+    const bool wasActive = query.isActive();
+    const QStringList previousLines = query.sql();
+    // The old and the new condition use the same parameter name, so the old value is kept here.
+    const data::Param *previousParam = query.findParam(TF_PesquisaGlobal5::ValorParam);
+    const QVariant previousValor = previousParam ? previousParam->value() : QVariant();
+    try {
+        query.setSql(lines);
+        // Looked up after setSql, because the parameter belongs to the condition just written, and
+        // filled before the query opens.
+        if (valor)
+            query.paramByName(TF_PesquisaGlobal5::ValorParam).setAsString(*valor);
+        query.open();
+    } catch (...) {
+        try {
+            query.setSql(previousLines);
+            if (data::Param *param = query.findParam(TF_PesquisaGlobal5::ValorParam))
+                param->setValue(previousValor);
+            if (wasActive)
+                query.open();
+        } catch (...) {
+            // The first error is the one to report; the query stays closed.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -288,11 +320,7 @@
         TF_PesquisaGlobal5::Predicado(ComboBox2->currentText(), search.value);
     lines.insert(w, ClausulaWhere);
     lines.insert(w + 1, QLatin1String("WHERE ") + search.expression + QLatin1Char(' ') + comparison.sql);
-    Query->setSql(lines);
-    // Looked up after setSql, because the parameter belongs to the condition just written, and
-    // filled before the query opens.
-    Query->paramByName(TF_PesquisaGlobal5::ValorParam).setAsString(comparison.valor);
-    Query->open();
+    reopenWith(*Query, lines, &comparison.valor);
 }
 
 // Returns true when the key is used up, which eventFilter hands back to Qt. The focus stays in the
@@ -347,8 +375,8 @@
     // No direction is written, so SQL orders ascending, and a second click on the same title does
     // not reverse it.
     lines << ClausulaOrderBy << QLatin1String("ORDER BY ") + quotedIdentifier(Column->fieldName());
-    Query->setSql(lines);
-    Query->open();
+    // The condition stays, and its parameter keeps the value it has.
+    reopenWith(*Query, lines);
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click()
